Overwriting an existing regular file through `SaveToFile` keeps its permission bits but silently drops the extended attributes in the `user.` namespace, where desktop programs and people keep tags, comments and similar notes. Exporting a certificate over an older copy should not cost the user those notes, because the export only concerns the content.

Please make a replaced file carry its `user.` attributes over wherever the file system and the file's permissions allow it. This is a courtesy, not a condition: if an attribute cannot be read or set, the save should still go through as it does today.

`ReplaceRegularFile` saves by the temporary-file-and-rename way, so the file that ends up under the target name is a different inode from the one that was there before. Whatever belonged to the old inode survives only if it is deliberately put on the new one. The permission bits get that treatment, since `mode` comes from `existing->st_mode`. Extended attributes do not, and after the content is written the function goes straight on to `fsync`. Tags or comments in the `user.` namespace therefore vanish when somebody exports over an existing file.

Writing regular files in place would keep the attributes for free, but it would give up the protection against truncated files that the temporary file exists for. I prefer to keep the replacement and copy the attributes in a small helper, `CopyUserAttributes`. It takes the path of the old file and the descriptor of the temporary one. `target` is already the resolved path when `existing` is set, so reading by that path reaches the real file and not a link.

I limit the copy to names starting with `user.`. The `security.` and `system.` namespaces hold labels and access lists that the kernel and the system's policy manage, and an access list would also interact with the mode that the function sets itself. Copying those blindly could produce something other than what the permission bits say. The `user.` namespace is plain data that nothing in the kernel interprets, and it is where tags and comments live.

Take a file with `user.comment` set to `renew in May` and `user.xdg.tags` set to `work`. Today the replacement starts with neither, and nothing in `ReplaceRegularFile` adds them, so both are gone after a successful save. With the helper, `listxattr` returns 27 bytes, which are the two names with a NUL after each. The loop visits offsets 0 and 13, copies both values and stops at 27. If the file also has `security.selinux`, that name is listed too, but it fails the prefix check and is skipped.

Linux caps both a single attribute value and the list of names at 64 KiB, so one buffer size, `kAttributeRoom`, serves for both calls. That avoids asking for the size first and then coping with an attribute that grows between the two calls. If `listxattr` returns 0 or fails, which includes a file system without extended attributes, the helper returns before it allocates the second buffer. An attribute with an empty value gives a size of 0 and is still copied, because its presence alone may mean something.

The position of the call matters. Attributes take up space, so setting them before `WriteAll` could use up the last room on a nearly full disk and make a save fail that works today. I therefore copy them once the content is written, and still before `fsync`, so that they are flushed together with it. The price is that the final mode is already in place by then: an ordinary user replacing a file whose mode lacks the owner's write bit may be refused by `fsetxattr`. That is an unusual mode for a file the user may write, and losing an attribute there is better than losing the save.

The helper returns nothing and ignores failures for each attribute separately, so one value that cannot be read or set does not stop the others. `SyncFolder` already treats its own failures in the same way. For callers such as the export code and the command-line tool, `SaveToFile` keeps its signature, and no attribute problem becomes a failed save. A new file has no predecessor, so the copy runs only when `existing` is not null.

A test should set two `user.` attributes on a file, one of them empty, save over it and check that both come back with the same values alongside the new content. A second case should go through a symbolic link, because the attributes then belong to the file behind it. Some temporary file systems refuse `user.` attributes, so the test should skip itself when its own `setxattr` call reports `ENOTSUP`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 constexpr mode_t kNewFileMode = 0644;
 constexpr std::size_t kNameRoom = 200;
+// The most Linux hands out for the value of one extended attribute, and also for the list of the
+// names of all attributes of a file.
+constexpr std::size_t kAttributeRoom = 64 * 1024;
 
 bool FailWithErrno(int error) {
   SetLastError(ErrorFromErrno(error));
@@ -126,6 +130,32 @@
   return 0;
 }
 
+// Copies the extended attributes that users and their programs attach to a file (tags, comments)
+// from the file at path to the open one. Those of the system (security labels, access lists) are
+// left to the system. An attribute that cannot be read or set is passed over: the content is
+// worth saving without it.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::vector<char> names(kAttributeRoom);
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) {
+    return;
+  }
+  std::vector<char> value(kAttributeRoom);
+  // The names follow one another, each ended by a NUL.
+  std::size_t next = 0;
+  while (next < static_cast<std::size_t>(listed)) {
+    const std::string name(names.data() + next);
+    next += name.size() + 1;
+    if (!name.starts_with("user.")) {
+      continue;
+    }
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) {
+      fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+  }
+}
+
 void SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
@@ -135,7 +165,8 @@
 }
 
 // The temporary-file-and-rename way, for a new file (existing is none) or an existing regular
-// file at its resolved path.
+// file at its resolved path. The attributes users attached to an existing file go over to the one
+// that replaces it, as far as the system allows.
 bool ReplaceRegularFile(const std::string& target, const struct stat* existing,
                         std::span<const std::uint8_t> bytes) {
   // A replaced file keeps its permission bits; a new one gets the usual ones for documents.
@@ -155,6 +186,10 @@
   }
   if (const int error = WriteAll(temporary.fd(), bytes); error != 0) {
     return FailWithErrno(error);
+  }
+  if (existing != nullptr) {
+    // Only now, so that the attributes never take the room the content needs.
+    CopyUserAttributes(target, temporary.fd());
   }
   if (fsync(temporary.fd()) != 0) {
     return FailWithErrno(errno);
